Several reply tests in tst_Responses pass even when the session mixes up two values of the same kind. The publish and modify-affiliations acknowledgements are only counted, the full configuration test leaves out the subscriber and publisher access models, and the alert, receipt and wake-up flags of a point-to-point message are tested only when all are on. Three of the four application settings flags have the same weakness. The tests should fail when such values are exchanged, because an application would then act on the wrong one. No existing check may be lost.

The weakness is the same in four tests: each gives two or more values of one type the same content, or only counts signals, and then compares in a way that still holds when the values are exchanged. Such a test shows that something arrives, but not that the right thing arrives in the right place. The session's main job with a reply is to copy fields and choose a signal, so an exchange is one of the likelier mistakes there.

The acknowledgement test is the clearest case. It uses the message type code as the message identifier, so the identifier reveals which reply caused which signal. Yet only the acknowledgement of pointToPointMessageSent is compared, with "16". For channelMessageSent and channelAffiliationsModified the test stops at a count of 1.

Suppose the session routed code 13 to channelAffiliationsModified and code 25 to channelMessageSent. Both spies would still count 1, so the present lines pass. With the identifiers compared, the published spy would hold "25" where "13" is expected, and the test fails at that line. For the correct session the values are "13" and "25", and both comparisons hold.

I also compare the identifier of the acknowledgement that comes with channelAffiliationsReceived. The test already states that code 23 delivers an affiliations value whose own id() is null. That makes the acknowledgement the only thing in that signal that ties it to a request, so it should be seen to carry "23". The documentation of Acknowledgement says that its id() is the identifier of the request, so this expects nothing new. I leave the error type of these acknowledgements alone, because the replies set hasError without any error code and the resulting classification is not something I want to fix by guesswork.

The configuration test fills the lists with different content, and its checks compare subscribers, publishers and banned applications separately. The access models are the one pair of like values that it neither sets nor compares. The message class starts both at 0, so at present nothing in this test would show a subscriber model stored as the publisher model.

I set the subscriber side to engine code 2 and the publisher side to engine code 6. The public enumeration documents code 2 as AccessModel2 and code 6 as AccessModel1, so the two results differ from each other and also from AccessModel0, the default. If the session exchanged the sides, subscriberAccessModel() would give AccessModel1 and the comparison with AccessModel2 would fail. If it ignored the fields, both would be AccessModel0, and that would fail too.

Another way would be to rework the table test for the access models so that each row has a different code on each side. That test probably exists to pin the conversion of each code, and giving it mixed rows would need more columns and more rows for the same gain. A single configuration reply with two distinct codes is enough to tell the sides apart, and it belongs with the other distinct values of that reply.

The flags of a received message need something different. With three booleans, no single message can give each flag its own value, since at least two of them must be equal. Changing one flag to false in the existing test would therefore still leave a pair that can be exchanged, and it would also lose the check that this flag arrives as true. I want the case with all flags on to stay as it is.

So I add a data-driven test with one row per flag, in which that flag is on and the other two are off. In the row for the alert, isAudioNotification() must be true while isReceiptRequested() and isWakeUp() must be false. If the session read the wake-up field for the sound, that row would give false for the sound and fail, whereas a message with all three flags on gives true either way. The three rows together catch any exchange between two of these flags, and also a flag that is always reported as on.

The application settings get the same treatment with four rows, for wake-up, notification UI, alert and UI update. In the reply that the icon test uses, the first three are on and only the UI update is off, so an exchange among the first three leaves its checks satisfied. In the row for the notification UI, only isUserNotificationEnabled() may be true, and any neighbouring accessor that reads that field by mistake makes the row fail. I set no icon path in these rows, because the flags are the subject here and the icon has its own test.

Both additions follow the conventions of Qt Test: a slot ending in _data fills the table for the slot with the same stem, and both slots of each pair have to be declared among the private slots. I put the declarations next to the tests they complement. Each row creates its spy before pushing the message and waits with QTRY_COMPARE, so a missing signal shows up as a failed count and not as an access to an empty list. The messages go through the socket like the others, which means the rows also cover the transport of the flags with the value false.

The expectations rest on what the headers document: an alert means a sound, a reliable message asks for a delivery receipt, and the settings fields correspond to the accessors of the same meaning. I assume that the session passes a false flag on as false and does not leave a different default in place; a run of the new rows still has to confirm this. No existing comparison changes, and nothing outside the tests is affected, so the result is simply a suite that notices crossed values in these four replies.

@@ -96,6 +96,8 @@
     void subscriptionTexts();
     void channelDeleted();
     void receivedPointToPoint();
+    void messageFlags_data();
+    void messageFlags();
     void receivedChannelMessage();
     void payloadLimitDependsOnSender_data();
     void payloadLimitDependsOnSender();
@@ -109,6 +111,8 @@
     void accountInformation();
     void settingsIcon_data();
     void settingsIcon();
+    void settingsFlags_data();
+    void settingsFlags();
     void endToEnd();
 
 private:
@@ -262,7 +266,10 @@
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).value<Acknowledgement>().id(), QString("16"));
     QCOMPARE(published.count(), 1);
+    QCOMPARE(published.at(0).at(0).value<Acknowledgement>().id(), QString("13"));
     QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified.at(0).at(0).value<Acknowledgement>().id(), QString("25"));
+    QCOMPARE(affiliations.at(0).at(1).value<Acknowledgement>().id(), QString("23"));
     // Code 23 carries no affiliation data at all.
     const auto empty = affiliations.at(0).at(0).value<ChannelAffiliations>();
     QVERIFY(empty.channelPath().isNull());
@@ -367,6 +374,10 @@
     reply.setSubscribingApplicationList({"a", "b"});
     reply.setPublishingApplicationList({"p"});
     reply.setBannedApplicationList({"x"});
+    // Two codes with different results, neither of them the default AccessModel0, so that swapping
+    // the two sides would be noticed as well.
+    reply.setSubscriberAccessModel(2);
+    reply.setPublisherAccessModel(6);
     // The configuration reply gives the node type as a number, with 1 for a collection. The
     // discovery reply uses a text for the same thing, which nodeTypes() covers.
     reply.setNodeType(1);
@@ -379,6 +390,8 @@
     QCOMPARE(c.subscribers(), QStringList({"a", "b"}));
     QCOMPARE(c.publishers(), QStringList({"p"}));
     QCOMPARE(c.banned(), QStringList({"x"}));
+    QCOMPARE(c.subscriberAccessModel(), ChannelConfiguration::AccessModel2);
+    QCOMPARE(c.publisherAccessModel(), ChannelConfiguration::AccessModel1);
     QCOMPARE(c.channelType(), Channel::Collection);
     QCOMPARE(spy.at(0).at(1).value<Acknowledgement>().id(), QString("7"));
 }
@@ -675,6 +688,36 @@
     // The incoming message names no recipient, so the address stays null and is not filled with
     // the session's own account.
     QVERIFY(m.toAddress().jid().fullJid().isNull());
+}
+
+// One flag is on per row and the other two are off. receivedPointToPoint() sets all three, so it
+// can't notice a session that reads one flag in place of another.
+void tst_Responses::messageFlags_data()
+{
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("reliable");
+    QTest::addColumn<bool>("wakeUp");
+    QTest::addRow("alert") << true << false << false;
+    QTest::addRow("reliable") << false << true << false;
+    QTest::addRow("wake-up") << false << false << true;
+}
+
+void tst_Responses::messageFlags()
+{
+    QFETCH(bool, alert);
+    QFETCH(bool, reliable);
+    QFETCH(bool, wakeUp);
+    QSignalSpy spy(f->session.get(), qOverload<PointToPointMessage>(&Session::received));
+    XmppReceiveMessage in = pointToPoint("app.sender", "hello");
+    in.setAlert(alert);
+    in.setReliable(reliable);
+    in.setWakeUp(wakeUp);
+    f->engine.push(in);
+    QTRY_COMPARE(spy.count(), 1);
+    const auto m = spy.at(0).at(0).value<PointToPointMessage>();
+    QCOMPARE(m.isAudioNotification(), alert);
+    QCOMPARE(m.isReceiptRequested(), reliable);
+    QCOMPARE(m.isWakeUp(), wakeUp);
 }
 
 // Checks that an event notification comes out of the ChannelMessage overload of received, with the
@@ -1006,6 +1049,41 @@
         QCOMPARE(icon.size(), size);
 }
 
+// One flag is on per row and the other three are off. settingsIcon() sets all but the last one, so
+// it can't notice when two of those three are swapped.
+void tst_Responses::settingsFlags_data()
+{
+    QTest::addColumn<bool>("wakeUp");
+    QTest::addColumn<bool>("notificationUi");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("uiUpdate");
+    QTest::addRow("wake-up") << true << false << false << false;
+    QTest::addRow("notification UI") << false << true << false << false;
+    QTest::addRow("alert") << false << false << true << false;
+    QTest::addRow("UI update") << false << false << false << true;
+}
+
+void tst_Responses::settingsFlags()
+{
+    QFETCH(bool, wakeUp);
+    QFETCH(bool, notificationUi);
+    QFETCH(bool, alert);
+    QFETCH(bool, uiUpdate);
+    QSignalSpy spy(f->session.get(), &Session::applicationSettingsReceived);
+    XmppGetSettingsMessage reply;
+    reply.setWakeUp(wakeUp);
+    reply.setUsingNotificationUi(notificationUi);
+    reply.setAlert(alert);
+    reply.setNuiUpdate(uiUpdate);
+    f->engine.push(reply);
+    QTRY_COMPARE(spy.count(), 1);
+    const auto settings = spy.at(0).at(0).value<ApplicationSettings>();
+    QCOMPARE(settings.isWakeUpEnabled(), wakeUp);
+    QCOMPARE(settings.isUserNotificationEnabled(), notificationUi);
+    QCOMPARE(settings.isAudioNotificationEnabled(), alert);
+    QCOMPARE(settings.isNotificationUiUpdate(), uiUpdate);
+}
+
 // Walks through registration, connection, subscription, an incoming channel message and its
 // receipt in one session. The order matters: each step takes its request from the engine, so that
 // the next call to request() returns the one meant for the next step.
